The checks of the grid background colours run only with the alarm limits of a new profile: 40 %, 60 % and 5000 reads. If the table-scan or cache-hit rule ignored the limits a user sets and compared with those fixed numbers, the checks would still pass. Please cover both rules with percentage and read limits that differ from the defaults, some higher and some lower, including values that sit exactly on a changed limit. Please also check that switching off the table-scan alarm leaves the cache-hit colour working. Users rely on their own limits to decide what gets highlighted.

The helper `options()` sets distinct colours and leaves the limits alone. Its own comment says that these are the limits of a new profile: 40 %, 60 % and 5000 reads. That suits checks of strictness, but it leaves a gap. A rule that compared with the literals 40, 60 and 5000 would behave exactly like one that reads `AlmExcessTableScanPercent`, `AlmExcessCacheHitRatioPercent` and `AlmExcessTableScanReads`. These fields exist so that a user can change them, so at least some cases have to run with values other than the defaults.

One example shows the gap. With the options as `options()` returns them, a share of 60.0 with 9000 reads is above both 40 and 5000, so the table-scan rule gives `0x20`. With a profile that sets 75 % and 200 reads, the same cell has to stay plain, because 60.0 is not above 75. A rule with fixed numbers would still colour it. The new case expects `kNone` there, so it tells the two behaviours apart.

The cache-hit rule needs the mirrored example, because for it a low ratio is the bad one. A ratio of 45.0 with 30000 reads is coloured under the default limits, since 45.0 is below 60 and 30000 is above 5000. When the profile lowers the ratio limit to 30 and raises the read limit to 20000, the reads still exceed their limit but the ratio is no longer too low. The expected result is therefore `kNone`, and only the changed percentage can cause it.

I want limits on both sides of the defaults, because moving them one way proves less. A plain result under a stricter limit could also come from a rule that requires both the default and the configured limit. For that reason each table also holds cells that a changed limit makes coloured. For table scans, 75.5 with 201 reads must give `0x20` although 201 is far under 5000, and 10.5 with 20001 reads must give it although 10.5 is under 40. For cache hits, 89.9 with 201 reads must give it although 89.9 is above 60.

The comparisons stay strict whatever the limit is, so I also place values exactly on the changed limits. A share of 75.0 with 201 reads is plain, and so is 75.5 with 200 reads. The cache-hit table has the same pair with 90.0 and 201 reads, and with 89.9 and 200 reads. In each pair one value crosses its limit and the other only touches it, so a failure says which comparison has gone wrong.

There is one more mistake worth catching: the two percentages are neighbouring integer fields, and one rule could read the field of the other. In the table-scan cases I keep the cache-hit limit at 60 while the scan limit is 75 or 10. If the rule read the wrong field, 75.0 with 201 reads would be coloured, because it is above 60. In the cache-hit cases the scan limit stays at 40, and 89.9 would stay plain if it were compared with that number. The read limit is different, because the header of the rules says that both of them use `AlmExcessTableScanReads`. It is therefore a single value for both.

For the setup I prefer a small helper, `optionsWithLimits`, which starts from `options()` and overwrites the three limits. The colours then remain defined in one place, and the expected `0x20` keeps its meaning. Changing the limits inside `options()` itself would be shorter, but it would take away the default-limit cases that rely on it. Assigning the fields one by one in the tests would also work, but each table holds two sets of limits, so building the options per case from the table reads better.

The switches have a similar gap in one direction. After the cache-hit alarm is turned off, a check confirms that table scans go on. After `AlmExcessTableScans` is turned off, the check there only looks at the table-scan cell. A cache-hit rule that wrongly obeyed the table-scan switch would not be noticed at that point. A ratio of 1.0 with 90000 reads is well past both default limits, so expecting `0x20` with the table-scan switch off closes this.

The expectations follow from the documented contract: the share and the reads must be above their limits, and the ratio must be below its limit. All the chosen numbers are ordinary integers and doubles, so I do not depend on how texts or missing values convert. Where a value should equal its limit, I use 75.0 and 90.0, which a double holds exactly, so rounding cannot decide those cases.

A failed case in a table with varying limits is hard to read if the message shows only the cell values. The failure text therefore also prints the percentage and the read limit of that case. The comment at the top of the file should say that the limits come from the profile, since that is now part of what the cases establish. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The background rules of the grids, case by case: the limits are strict, each rule has its own
-// switch, Null and Empty values colour nothing, and values that are no numbers are left alone.
+// The background rules of the grids, case by case: the limits are strict and come from the profile,
+// each rule has its own switch, Null and Empty values colour nothing, and values that are no
+// numbers are left alone.
 #include <gtest/gtest.h>
 
 #include "monitoring/MonitoringCellColours.h"
@@ -19,6 +20,17 @@
     o.clExcessTableScan = 0x20;
     o.clOAT = 0x30;
     return o;  // limits as in a new profile: 40 %, 60 %, 5000 reads
+}
+
+// The same colours with the limits of a changed profile. The limit of the reads serves both the
+// table-scan and the cache-hit rule.
+TMonitoringOptions optionsWithLimits(int scanPercent, int hitPercent, int reads)
+{
+    TMonitoringOptions o = options();
+    o.AlmExcessTableScanPercent = scanPercent;
+    o.AlmExcessCacheHitRatioPercent = hitPercent;
+    o.AlmExcessTableScanReads = reads;
+    return o;
 }
 
 // Stands for "no colour"; the colours set in options() are all positive, so the two cannot be
@@ -71,6 +83,29 @@
     o.AlmExcessTableScans = false;
     // Both values are far beyond their limits, so only the switch can keep the cell plain.
     EXPECT_EQ(shown(TableScanCellColour(Variant(100.0), Variant::fromInt64(1000000), o)), kNone);
+    EXPECT_EQ(shown(CacheHitCellColour(Variant(1.0), Variant(90000), o)), 0x20) << "cache hits go on";
+}
+
+TEST(CellColours, TableScanFollowsTheLimitsOfTheProfile)
+{
+    // The cache-hit limit stays at 60, so a rule that reads the wrong percentage is noticed.
+    const struct {
+        int percent, limitReads;
+        Variant share, reads;
+        int expected;
+    } cases[] = {
+        {75, 200, Variant(75.5), Variant(201), 0x20},  // too few reads for a new profile
+        {75, 200, Variant(75.0), Variant(201), kNone},
+        {75, 200, Variant(75.5), Variant(200), kNone},
+        {75, 200, Variant(60.0), Variant(9000), kNone},  // coloured in a new profile
+        {10, 20000, Variant(10.5), Variant(20001), 0x20},  // too low a share for a new profile
+        {10, 20000, Variant(90.0), Variant(9000), kNone},  // coloured in a new profile
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(TableScanCellColour(c.share, c.reads, optionsWithLimits(c.percent, 60, c.limitReads))),
+                  c.expected)
+            << c.share.displayText() << " / " << c.reads.displayText() << " with limits " << c.percent << " / "
+            << c.limitReads;
 }
 
 TEST(CellColours, CacheHitLimitsAreStrictAndHaveTheirOwnSwitch)
@@ -98,6 +133,28 @@
     EXPECT_EQ(shown(TableScanCellColour(Variant(90.0), Variant(90000), o)), 0x20) << "table scans go on";
 }
 
+TEST(CellColours, CacheHitFollowsTheLimitsOfTheProfile)
+{
+    // The table-scan limit stays at 40, so a rule that reads the wrong percentage is noticed.
+    const struct {
+        int percent, limitReads;
+        Variant ratio, reads;
+        int expected;
+    } cases[] = {
+        {90, 200, Variant(89.9), Variant(201), 0x20},  // plain in a new profile
+        {90, 200, Variant(90.0), Variant(201), kNone},
+        {90, 200, Variant(89.9), Variant(200), kNone},
+        {30, 20000, Variant(29.9), Variant(20001), 0x20},
+        {30, 20000, Variant(45.0), Variant(30000), kNone},  // coloured in a new profile
+        {30, 20000, Variant(10.0), Variant(9000), kNone},   // coloured in a new profile
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(CacheHitCellColour(c.ratio, c.reads, optionsWithLimits(40, c.percent, c.limitReads))),
+                  c.expected)
+            << c.ratio.displayText() << " / " << c.reads.displayText() << " with limits " << c.percent << " / "
+            << c.limitReads;
+}
+
 TEST(CellColours, OldestActiveTransactionByWholeNumber)
 {
     const TMonitoringOptions o = options();
